The stream bounds tests have no case for an iq answer that the client itself is waiting for. XmppClient promises that such an answer past the bounds fails its request with the reason while the stream goes on. Please cover an awaited answer at the nesting bound, one just past it and one with too many children, so that a request left hanging or a lost stream shows up as a failure.

The helper asPresence takes a generated message, cuts off its kOpen and kClose and puts the content into a presence, so one generator serves two kinds of stanza. There is no counterpart for an iq. An iq result differs from both in that a caller may be waiting for it. If the client only dropped an oversized answer and forgot the request behind it, the stream would look healthy while the caller waited for its time-out. XmppClient documents that an awaited answer past the bounds fails with the reason, and that sendIq calls its reply once. That is the behaviour to pin down.

I prefer a separate test to more rows in a table of pushed stanzas. An iq result that nobody asked for is dropped whatever its size, so pushing one unprompted would prove nothing about the bounds. The request has to go out first, and the answer has to carry its id and come from the address it went to. The peer's setResponder fits this: it sees the request, and asAnswer wraps the prepared content with that id and with token@localhost/pc as the sender. The responder reacts only to a query in urn:x-test, so the presence that connectOnline sends gets no answer from it.

For nested(64), asAnswer replaces only the outer element, so the iq is still 64 levels deep and the reply records "read". For nested(65) the iq is one level too deep, and the reply should record a message containing "nested deeper than 64 levels". For wide(5'001) the iq has 5001 children directly under it, and the expected text is "more than 5000 children". At present none of these three inputs is ever sent as an answer here. The case within the bound matters as well: without it, a client that failed every answer with some error could go unnoticed.

The time-out needs some care. The tests run on the virtual clock and this one never advances it, so the 30-second default of sendIq cannot expire. A request that is left hanging therefore fails at waitFor, and a time-out cannot be mistaken for a refusal. I also compare the text of the reason, because a bare failure could just as well come from a lost session. The replies vector is declared before the Pair, so it outlives the client if an assertion leaves the test early while the request is still pending.

After the reply, the peer sends an ordinary marker message and the test waits until it is received. This shows that the stream is still being read past the refused answer. The test then checks that there was exactly one reply, that the client is online and that the delegate saw no failure. I leave out the count of handled stanzas, because whether the peer counts what its responder returns still has to be checked.

@@ -83,6 +83,13 @@
 const std::string kPresenceClose = "</presence>";
 std::string asPresence(const std::string& message) {
   return kPresenceOpen + message.substr(kOpen.size(), message.size() - kOpen.size() - kClose.size()) + kPresenceClose;
+}
+
+// The same stanza as the answer to the iq `id` (a colleague's client may
+// have written it).
+std::string asAnswer(const std::string& message, const std::string& id) {
+  return "<iq from='token@localhost/pc' to='demo@localhost/mobile' type='result' id='" + id + "'>" +
+         message.substr(kOpen.size(), message.size() - kOpen.size() - kClose.size()) + "</iq>";
 }
 
 // An element of the server's own (not a stanza) `levels` deep.
@@ -241,6 +248,44 @@
   }
 }
 
+// An answer the client awaits is refused alone too, and its request ends
+// with the reason, not with a time-out (the virtual clock stands still
+// here, so none can come).
+TEST(StreamBounds, AnAwaitedAnswerPastTheBoundsFailsItsRequestWithTheReason) {
+  const struct {
+    const char* name;
+    std::string stanza;
+    const char* reasonMentions;  // null for an answer that is read
+  } cases[] = {
+      {"64 levels", nested(64), nullptr},
+      {"65 levels", nested(65), "nested deeper than 64 levels"},
+      {"5001 children", wide(5'001), "more than 5000 children"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> replies;  // "read", or why there is no answer
+    Pair t;
+    t.peer.setResponder([&c](const platform::Stanza& stanza) {
+      return stanza.child("query", "urn:x-test") ? asAnswer(c.stanza, stanza.id()) : std::string();
+    });
+    t.connectOnline();
+    if (::testing::Test::HasFatalFailure()) return;
+    platform::Stanza iq("iq");
+    iq.setAttribute("type", "get").setAttribute("to", "token@localhost/pc");
+    iq.addChild("query", "urn:x-test");
+    t.client.sendIq(iq, [&](platform::Result<platform::Stanza> answer) {
+      replies.push_back(answer.ok() ? std::string("read") : answer.error().message());
+    });
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_NE(replies[0].find(c.reasonMentions ? c.reasonMentions : "read"), std::string::npos) << replies[0];
+    t.peer.send(t.marker("after"));
+    ASSERT_TRUE(waitFor([&] { return t.received("after"); }));
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(t.client.isOnline());
+    EXPECT_EQ(t.delegate->failures.size(), 0u);
+  }
+}
+
 // A server that sends the same poison at every login: the client never
 // crashes, and tries again after 1, 2, 4 and 8 seconds rather than every
 // second.
